BM_AnimationFromJSON walks the stages and tracks and counts their keys inside its timed loop, so the FromJSON figure includes the benchmark's own check. The check is also weak. It compares only the total number of keys, and it treats any track that is not a point interpolator as a quaternion one.

The timed loops of both benchmarks should contain only the work they are named for, plus the freeing. The read-back check should run outside the timing and report a wrong number of stages, wrong tracks in a stage, or a wrong number of keys in a track.

BM_AnimationFromJSON says that each iteration times only FromJSON into a fresh animation and its freeing. The loop does more than that. After FromJSON it iterates over the stages, iterates over the interpolators of each stage, asks each track for its class and adds up the key counts. With 60 stages of 3 tracks, that is 180 class tests and 180 Count calls per iteration, all charged to the read.

This work is small next to reading 18,000 keys, so I do not expect the figure to move much. It is still an error in one direction only. The time feeds a ratio against parsing, and the walk can only make FromJSON look slower. The comment above the loop also promises something that the loop does not do, and I would rather make the loop match the comment than weaken the comment.

The second problem is in the check itself. The conditional expression asks whether a track is a TPoint3DInterpolatorDef and, if it is not, casts it with static_cast to TQuaternion3DInterpolatorDef. The comment admits that anything else is counted as a quaternion track. If the reader ever produced a third class, the cast would be undefined behaviour, and GetKeys would read memory that does not hold a key list. A check meant to catch a bad read should not depend on the read being good.

The third problem is that only the sum is compared. Suppose stage 0 came back with 150 keys in its position track, 50 in its rotation track and 100 in its scale track. The present loop adds 300 for that stage, the total is still 18,000, and the run passes. The same holds if a stage lost its quaternion track and another stage gained one. The expected total is a product of three numbers, and the comparison discards all three factors.

I therefore want a check that knows the shape of the animation and runs outside the timing. ReadBackFault takes the parsed tree, reads it into an animation of its own, and returns null when everything is there, or else the text of the first difference. It does its own reading because the animations made in the loop are freed in the loop, and that freeing is part of what is measured.

The obvious alternative is to keep the walk in the loop and put PauseTiming and ResumeTiming around it. I decide against that, because those calls have a cost of their own in each iteration and the animation's destructor would still have to run with the clock on. Another alternative is to keep the last animation alive past the loop. One iteration would then not pay for its freeing, or every iteration would free the animation of the one before it. A separate read is simpler and leaves the iterations identical.

The check stays after the loop, where the present comparison already sits. Running it before the loop would let a bad read stop the benchmark earlier, but it would also warm the caches and the allocator just before the first timed iteration. After the loop, the walk and the extra read cannot affect the measured time of that run. The price is one more untimed read each time the benchmark function is called, which is acceptable for a benchmark reported in milliseconds.

Within ReadBackFault, each track is asked for its class before the matching cast. A point track is counted as a point track and a quaternion track as a quaternion track, and any other class returns a message without being cast. Every track must then hold KeyCount keys. After its tracks, each stage must have two point tracks and one quaternion track, and at the end the number of stages must be StageCount. Anything that passes these conditions necessarily has 18,000 keys, so the new check accepts nothing that the old one rejected.

For the stage with 150, 50 and 100 keys, the new code stops at the first track and returns "the animation read back another number of keys", where the present code reports nothing. I keep that message because it is still accurate for this case. If the reader drops a whole stage, the present total is 17,700 and the run is marked with the same key message. The new code finds 59 complete stages and says that the number of stages differs, which points more directly at the cause.

I compare the numbers of tracks by kind and not their order within the stage. The order is probably kept by the reader, but the present check does not require it, and the benchmark's job does not depend on it. I also leave the key values alone. Comparing them would mean settling how exactly a float survives the text form, and that belongs to the tests of the codecs.

The numbers of tracks per stage need names, since they are now part of a comparison. PointTrackCount is 2, for position and scale, and QuaternionTrackCount is 1. TrackCount is their sum and also replaces the literal 3 in the line that main prints about the text. The printed line stays the same, because the sum is 3. The comment on the constants says that the 18,000 total is what gets checked, so it has to change as well.

BM_ParseJSON has a milder form of the same habit. It stores tree->Count() in each iteration and compares the last value with zero after the loop. The call is cheap, but the two loops are the two sides of one ratio, and I want each to hold only its own operation. The loop then only parses and frees, and one more parse after it supplies the count for the same condition and the same message. I do not use ReadBackFault here, because a fault in FromJSON would then mark the parse as failed too.

With nothing in either loop looking at the result, I considered whether the compiler could discard the work. FromJSON is a virtual function, and ParseJSONValue is only declared in the header, so both are opaque calls that have to be made. I see no need for an optimisation barrier. A build with link-time optimisation is the one setting where this is worth confirming, although the allocation and the parsing are unlikely to vanish even there.

Byte accounting, the registered benchmark names and the 0.5 threshold need no change, and a shorter FromJSON time can only help the ratio. What should be pinned down is the check itself. A correct reader must leave the run unmarked, while a tree with one stage removed, one key moved between tracks or one track of another class must mark it. How a marked run affects the exit code depends on the reporter, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // Reading an animation definition: 60 stages of 3 tracks (position, quaternion, scale) of 100 keys
 // each, written by the definitions' own ToJSON. Ours is FromJSON of the parsed tree into a fresh
 // animation (then freed); the peer is parsing the same text into a tree (then freed). The value
-// codecs should dominate the read.
+// codecs should dominate the read. Each side checks its result after its timed loop, on a read or
+// a parse of its own, so neither time holds any of the checking.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,15 @@
 
 using namespace vantrel;
 
-// 60 stages of 3 tracks of 100 keys make 18,000 keys, the count BM_AnimationFromJSON checks after
-// its reads.
+// 60 stages of 3 tracks of 100 keys make 18,000 keys. ReadBackFault checks each of these counts by
+// itself, since a right total can hide keys that went to the wrong track.
 constexpr int StageCount = 60;
+// The tracks of one stage by kind: position and scale are point tracks, the rotation is a
+// quaternion track.
+constexpr int PointTrackCount = 2;
+constexpr int QuaternionTrackCount = 1;
+constexpr int TrackCount = PointTrackCount + QuaternionTrackCount;
+// The keys of one track.
 constexpr int KeyCount = 100;
 
 // Builds the animation through the definitions' own API and writes it with their ToJSON, so the
@@ -71,39 +78,67 @@
   return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
 }
 
+// Reads ATree into an animation of its own and compares its shape with what AnimationText wrote.
+// Null when the stages, the tracks of each stage and the keys of each track are all there, else a
+// text naming the first difference. Never called from a timed loop.
+const char* ReadBackFault(const TJSONObject& ATree) {
+  TOwned<TAnimationDef> animation(New<TAnimationDef>());
+  animation->FromJSON(nullptr, ATree);
+  int stages = 0;
+  for (const TAnimationStageDef* stage : animation->GetStages()) {
+    ++stages;
+    int pointTracks = 0;
+    int quaternionTracks = 0;
+    for (const TCustomDef* track : stage->GetInterpolators()) {
+      // Each cast follows a test for its own class, so a track of a third class is reported and
+      // never read as something it is not.
+      int keys = 0;
+      if (track->Is<TPoint3DInterpolatorDef>()) {
+        ++pointTracks;
+        keys = static_cast<const TPoint3DInterpolatorDef*>(track)->GetKeys().Count();
+      } else if (track->Is<TQuaternion3DInterpolatorDef>()) {
+        ++quaternionTracks;
+        keys = static_cast<const TQuaternion3DInterpolatorDef*>(track)->GetKeys().Count();
+      } else {
+        return "the animation read back a track of another class";
+      }
+      if (keys != KeyCount)
+        return "the animation read back another number of keys";
+    }
+    // The kinds are counted, their order within the stage is not checked.
+    if (pointTracks != PointTrackCount || quaternionTracks != QuaternionTrackCount)
+      return "the animation read back other tracks in a stage";
+  }
+  if (stages != StageCount)
+    return "the animation read back another number of stages";
+  return nullptr;
+}
+
 void BM_AnimationFromJSON(benchmark::State& AState) {
   // The tree is parsed once, outside the timed loop, so each iteration times only FromJSON into a
   // fresh animation and its freeing.
   const std::unique_ptr<TJSONObject> tree = Parse(Text());
-  int keys = 0;
   for (auto _ : AState) {
     TOwned<TAnimationDef> animation(New<TAnimationDef>());
     animation->FromJSON(nullptr, *tree);
-    // Reset every iteration, so after the loop keys holds the last read's count; a track that is
-    // not a point interpolator is counted as a quaternion one.
-    keys = 0;
-    for (const TAnimationStageDef* stage : animation->GetStages())
-      for (const TCustomDef* track : stage->GetInterpolators())
-        keys += track->Is<TPoint3DInterpolatorDef>()
-                    ? static_cast<const TPoint3DInterpolatorDef*>(track)->GetKeys().Count()
-                    : static_cast<const TQuaternion3DInterpolatorDef*>(track)->GetKeys().Count();
   }
-  // Checked once after the loop; any count other than 18,000 marks the run as an error.
-  if (keys != StageCount * 3 * KeyCount)
-    AState.SkipWithError("the animation read back another number of keys");
+  // Checked once after the loop, on one more read of the same tree: the walk over the tracks is in
+  // no iteration's time, and the read does not warm anything up for the timed ones. Any difference
+  // marks the run as an error.
+  if (const char* fault = ReadBackFault(*tree))
+    AState.SkipWithError(fault);
   // Both benchmarks report bytes of the same text per iteration, so their throughputs compare
   // directly.
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Text().size()));
 }
 
 void BM_ParseJSON(benchmark::State& AState) {
-  size_t members = 0;
+  // Each iteration times only the parse and the freeing of its tree.
   for (auto _ : AState) {
     const std::unique_ptr<TJSONObject> tree = Parse(Text());
-    // Zero top-level members after the last iteration means the text did not parse.
-    members = size_t(tree->Count());
   }
-  if (members == 0)
+  // Checked on one more parse after the loop; zero top-level members means the text did not parse.
+  if (Parse(Text())->Count() == 0)
     AState.SkipWithError("the text did not parse");
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Text().size()));
 }
@@ -114,8 +149,8 @@
   InitializeDefTypes();
   // Interleaved repetitions: both sides of a ratio see the same machine (see bench_setup.h).
   vbench::Initialize(&argc, argv, true);
-  std::printf("animation text: %zu bytes, %d stages x 3 tracks x %d keys\n", Text().size(), StageCount,
-              KeyCount);
+  std::printf("animation text: %zu bytes, %d stages x %d tracks x %d keys\n", Text().size(), StageCount,
+              TrackCount, KeyCount);
   // Both run in milliseconds of real time, and the reporter reads their "/real_time" results by
   // name.
   for (auto* bench : {benchmark::RegisterBenchmark("BM_AnimationFromJSON", BM_AnimationFromJSON),
